The tests for importing a music file into an existing album cover only the case where the dialog is accepted. Cancelling is unchecked, so an import that went ahead anyway would go unnoticed. Please cover a user who ticks the box, picks an album, types a file name and then presses Escape. The library should end up with as many tracks and albums as before.

The present scenario drives the dialog through the chooser hook. It picks an album in the list, types the file name key by key and finishes with `Key(VK_RETURN)`, then ends its checks with `EXPECT_TRUE(Boxes().empty())`. That exercises the accepting path only. If the import command ignored the dialog's result and used whatever name and album were already filled in, these checks would still hold, because the result they expect is an import. The user who would be hurt by that is the one who changes their mind at the last moment.

The cancel case is only worth having if everything an import needs is in place before Escape is pressed. I therefore make a real `new.mp3` with its own tags, point `LastMusicImportPath` at the working folder, tick the box, select "First" and type the full name. Pressing Escape on an empty dialog would be shorter, but it would prove little, since there would be no file to import even if the command went wrong. The chooser is documented as cancelling on Escape, so the key is the right way to end it.

Both scenarios then need to type the same name. Today that takes two loops with a separate `Key(VK_OEM_PERIOD)` between them, and copying that block would be awkward. I move it into a small helper, `TypeFileName`, which maps a period to `VK_OEM_PERIOD` and passes any other character through `std::toupper`. For "new.mp3" the present lines send N, E, W, the period key, M, P and 3, and the helper sends the same seven keys in the same order. The remark about letters being sent without Shift moves to the helper, where it explains the upper-casing. `TestScreen` also has a `type` method, but it is documented with input that is pumped through. Inside the hook the dialog's own loop has not started yet, so I keep to queued keys from `Key`.

For the outcome, I compare the row counts of `tMusicTracks` and `tMusicMain` before and after the command. Looking only for the title 'Three' would miss a track stored under some other title, and a fixed number would assume what a new library contains. With one track imported beforehand, an import that wrongly continued would raise the track count by one and fail the comparison. The tags name a different artist, album and title from the track already there, so the file should not be mistaken for that one, which could hide the extra row.

Unchanged counts would also result if the dialog never appeared. To rule that out, `checked` starts at -1 and is read inside the hook after the click, so expecting `BST_CHECKED` shows that the hook ran and the box was ticked. As elsewhere, the results are checked after the command returns and the queue is pumped.

@@ -22,6 +22,14 @@
     platform::user::InjectKey(vk, false);
     if (shift)
         platform::user::InjectKey(VK_SHIFT, false);
+}
+
+// Types a file name of lower-case letters, digits and periods. Letter keys are sent as their
+// upper-case virtual-key codes without Shift, so the name field receives them in lower case.
+void TypeFileName(const std::string& name)
+{
+    for (char c : name)
+        Key(c == '.' ? VK_OEM_PERIOD : std::toupper(static_cast<unsigned char>(c)));
 }
 
 class ImportDialog : public LibraryTree {
@@ -81,13 +89,7 @@
         listEnabled = IsWindowEnabled(list) != FALSE;
         checked = static_cast<int>(SendMessage(GetDlgItem(dialog, IDC_IMPORT_ADD_TO_EXISTING), BM_GETCHECK, 0, 0));
         SendMessage(list, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("Second [live]"));
-        // Letter keys are sent as their upper-case virtual-key codes without Shift, so the name
-        // field receives lower-case "new".
-        for (char c : std::string("new"))
-            Key(std::toupper(static_cast<unsigned char>(c)));
-        Key(VK_OEM_PERIOD);
-        for (char c : std::string("mp3"))
-            Key(std::toupper(static_cast<unsigned char>(c)));
+        TypeFileName("new.mp3");
         Key(VK_RETURN);
     });
     // The hook runs while this command shows the chooser; the pump then handles what the import
@@ -101,3 +103,30 @@
     EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks WHERE ModifyFlag = True AND TrackTitle = 'Three'"), 1);
     EXPECT_TRUE(Boxes().empty());
 }
+
+TEST_F(ImportDialog, CancellingWithAnAlbumPickedImportsNothing)
+{
+    Import(u"Band", u"First", u"One");
+    // A real file, an album and a typed name are all in place, so only the Escape stops the import.
+    std::filesystem::copy_file(std::filesystem::current_path() / "track1.mp3", std::filesystem::current_path() / "new.mp3");
+    SetTags(Here("new.mp3"), { { u"TPE1", u"Other" }, { u"TALB", u"Its Own" }, { u"TIT2", u"Three" } });
+    tree.BuildTree();
+    App().WriteProfileString("Settings", "LastMusicImportPath", Here("").c_str());
+    const long tracksBefore = Number("SELECT COUNT(*) FROM tMusicTracks");
+    const long albumsBefore = Number("SELECT COUNT(*) FROM tMusicMain");
+    // Stays -1 when the hook never ran, which would leave the counts unchanged as well.
+    int checked = -1;
+    platform::SetChooserShownHook([&](HWND dialog) {
+        HWND box = GetDlgItem(dialog, IDC_IMPORT_ADD_TO_EXISTING);
+        SendMessage(box, BM_CLICK, 0, 0);
+        checked = static_cast<int>(SendMessage(box, BM_GETCHECK, 0, 0));
+        SendMessage(GetDlgItem(dialog, IDC_IMPORT_ALBUM_LIST), CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("First"));
+        TypeFileName("new.mp3");
+        Key(VK_ESCAPE);
+    });
+    m_frame->SendMessage(WM_COMMAND, ID_FILE_IMPORT_MUSIC_FILE);
+    screen.pump();
+    EXPECT_EQ(checked, BST_CHECKED);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicTracks"), tracksBefore);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM tMusicMain"), albumsBefore);
+}
